The compressor in the PNG writer picks back-references by length alone and ignores how many bits each one takes. A three-byte match from far back can therefore take more bits than the three bytes would as literals, and a slightly longer distant match beats a near one that is much cheaper. Choose matches by the bits they save over literals, and use none where nothing is saved, so that icons do not carry bits for no gain. The encoded bytes and file size may change, but the decoded pixels must stay exactly the same.

The search in zlib_compress walks a hash chain from the newest position and keeps a candidate whenever n > best, so the only measure of a match is its length. Afterwards any match with best >= MIN_MATCH goes to put_match. Neither step asks what the match costs to write, although the cost varies a lot with the distance.

The cost follows directly from the tables. A length symbol takes 7 bits below 280 and 8 bits from 280 on, plus its LENGTH_EXTRA bits. The distance then takes a fixed 5-bit code plus its DISTANCE_EXTRA bits, which run from 0 to 13. A literal takes 8 bits below 144 and 9 bits from 144 to 255. So a length-3 match costs between 12 and 25 bits, while the three literals it replaces cost between 24 and 27.

The first consequence is a match that makes the stream longer. Take the bytes 10, 20, 30 with their only earlier occurrence at distance 20000. The distance falls under base 16385, which has 13 extra bits, so the present code writes 7 + 5 + 13 = 25 bits. As literals the bytes need 24. The loss is a single bit, but it can occur at any such position, and a reference that costs more than it replaces has no reason to exist.

The second consequence loses more. Suppose the newest candidate matches three bytes at distance 4 and an older one matches four bytes at distance 20000, all with values below 144. The present rule replaces the first with the second because 4 > 3, and spends 25 bits on four bytes. The near match costs 12 bits, and the fourth byte costs 8 as a literal, which makes 20 bits for the same four bytes.

The right measure is the saving: the literal cost of the covered bytes minus the cost of the match. In the first example it is 24 - 25 = -1, so with best_saving starting at 0 and a strict comparison the match is refused. In the second example the near match saves 24 - 12 = 12 and the far one saves 32 - 25 = 7, so the near one stays. A long distant match still wins where it should: eight such bytes at distance 20000 save 64 - 25 = 39.

A simpler fix would be to refuse length-3 matches beyond some distance. That covers the first example but not the second, and it needs a hand-picked limit that is wrong for some bytes. Three bytes of 144 or above cost 27 bits as literals, so even a 25-bit match saves 2. Computing the cost from the same tables that drive the output handles these cases without a special threshold.

To keep the estimate and the output from drifting apart, I want them to share their parts. symbol_bits gives the width of a symbol's code, and fixed_symbol uses it for the widths it passes to code. length_index and distance_index take over the two downward walks from put_match, and match_bits uses them too. The distance code width gets a name, DISTANCE_CODE_BITS, because both functions now depend on it. The bits put_match writes for a given length and distance stay as they are.

The literal cost of the covered bytes is needed for many candidates at each position. Adding it up inside the comparison loop would repeat the same sum for every try, so I prefer running totals over raw, where subtracting two entries gives the cost of any span. That takes one more vector of four-byte entries, the same entry size as the previous vector beside it. The totals are unsigned and may wrap on an enormous input, but a span is at most 258 bytes, or 2322 bits, so the subtraction still gives the right value.

Short candidates need care. The hash can put different byte triples in the same chain, so n may come out as 0 or 1. The present code can store such an n in best and relies on the later check against MIN_MATCH. Under the new scheme the cost must not be computed for those, because length_index would walk below the first base, which is 3. The guard on MIN_MATCH therefore moves into the search, before match_bits is called.

The early exit also has to move. Today the break on n == limit sits inside the n > best branch, which is enough when length is the only measure. With savings, a candidate that reaches limit can lose to a slightly shorter and much nearer one, and the search would then go on for nothing. Later candidates in the chain are older, hence farther away, and they cannot exceed limit, so none of them can save more than the one that has just reached it. The break is therefore valid whether or not that candidate wins, and it belongs after the comparison.

Within one candidate I do not need to try shorter lengths. Each further byte adds at least 8 bits of literal cost, while lengthening a match by one raises its own cost by at most 1 bit, when it crosses into a length code with one more extra bit or into the 8-bit symbols. The full n is always that candidate's best length. On equal savings the strict comparison keeps the earlier find, which is the nearer one.

After the search, best is nonzero exactly when some match of at least three bytes has a positive saving, so the condition for calling put_match becomes best > 0. A saving of exactly zero counts as no match. For example, the bytes 10, 20, 200 at distance 20000 cost 25 bits either way, and leaving them as literals gives the next position its own chance to start a longer match.

The search remains greedy, bounded by WINDOW and by CHAIN at 48 tries, and I do not claim the smallest possible stream. A locally better choice can still lead to a worse sequence later on, so I will not promise that the total shrinks for every image. What does hold is that each match written costs fewer bits than the literals it stands for, and that it is the best by that measure among the candidates examined. The comment above zlib_compress should say so, since it currently mentions only a greedy, bounded search.

Callers of png_encode and png_save get the same kind of file with possibly different compressed bytes, so any stored comparison of whole PNG files would need checking; comparing decoded pixels is the sounder test. A test should decode the output with an independent inflater and compare every pixel, for a flat image, for noise, and for rows with short repeats at both near and far distances. It should also pin the two examples above by the size of the stream, since a round trip alone passes with the old choice as well. A length of 258 and a match that ends on the last byte are worth including, because both reach limit.

@@ -76,14 +76,23 @@
   }
 };
 
+// The width in bits of a symbol's fixed Huffman code, used both to write it and to weigh a match
+// against literals.
+int32_t symbol_bits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed Huffman code of a literal or length symbol (0..287).
 void fixed_symbol(BitWriter* w, uint32_t symbol) {
   // Literals 0..143 take 8 bits from 0x30, 144..255 take 9 bits from 0x190, 256..279 take 7 bits
   // from 0, and 280..287 take 8 bits from 0xC0. Example: 'A' (65) is 0x71 in 8 bits.
-  if (symbol < 144) w->code(0x30 + symbol, 8);
-  else if (symbol < 256) w->code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) w->code(symbol - 256, 7);
-  else w->code(0xC0 + symbol - 280, 8);
+  const int32_t n = symbol_bits(symbol);
+  if (symbol < 144) w->code(0x30 + symbol, n);
+  else if (symbol < 256) w->code(0x190 + symbol - 144, n);
+  else if (symbol < 280) w->code(symbol - 256, n);
+  else w->code(0xC0 + symbol - 280, n);
 }
 
 // The length base of each symbol 257..285 together with its count of extra bits; 258 has a symbol
@@ -95,23 +104,47 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks down from the top to the largest base that is not above the value, so length must be
-// 3..258 and distance 1..32768. Example: length 20 stops at base 19 (symbol 269) with 2 extra bits
-// holding 1. Distance 100 stops at base 97 (code 13) with 5 extra bits holding 3. Fixed distance
-// codes are simply 5-bit code numbers.
-void put_match(BitWriter* w, uint32_t length, uint32_t distance) {
+// Fixed distance codes are simply 5-bit code numbers.
+constexpr int32_t DISTANCE_CODE_BITS = 5;
+
+// Walks down from the top to the largest base that is not above the length, which must be 3..258.
+// Example: length 20 stops at base 19, index 12 (symbol 269).
+int32_t length_index(uint32_t length) {
   int32_t l = 28;
   while (LENGTH_BASE[l] > length) --l;
+  return l;
+}
+
+// The same walk for a distance, which must be 1..32768. Example: distance 100 stops at base 97
+// (code 13).
+int32_t distance_index(uint32_t distance) {
+  int32_t d = 29;
+  while (DISTANCE_BASE[d] > distance) --d;
+  return d;
+}
+
+// The number of bits put_match writes for the same length and distance. Example: length 3 takes
+// 7 + 5 = 12 bits at distance 1, but 7 + 5 + 13 = 25 bits at distance 20000, one more than three
+// 8-bit literals.
+int32_t match_bits(uint32_t length, uint32_t distance) {
+  const int32_t l = length_index(length), d = distance_index(distance);
+  return symbol_bits(257 + static_cast<uint32_t>(l)) + LENGTH_EXTRA[l] + DISTANCE_CODE_BITS + DISTANCE_EXTRA[d];
+}
+
+// Each code is followed by its extra bits, which hold the offset from the base. Example: length 20
+// has 2 extra bits holding 1, and distance 100 has 5 extra bits holding 3.
+void put_match(BitWriter* w, uint32_t length, uint32_t distance) {
+  const int32_t l = length_index(length), d = distance_index(distance);
   fixed_symbol(w, 257 + static_cast<uint32_t>(l));
   w->put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-  int32_t d = 29;
-  while (DISTANCE_BASE[d] > distance) --d;
-  w->code(static_cast<uint32_t>(d), 5);
+  w->code(static_cast<uint32_t>(d), DISTANCE_CODE_BITS);
   w->put(distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
 }
 
 // One deflate block with the fixed codes, matches found through hash chains (greedy, a bounded
-// search): the icons' flat corners and frame compress well without a compression library.
+// search): the icons' flat corners and frame compress well without a compression library. Of the
+// matches tried at a position, the one that saves the most bits over literals is taken, and none
+// when no match saves any.
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t>& raw) {
   constexpr uint32_t WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258, CHAIN = 48;
   constexpr uint32_t HASH_SIZE = 1u << 15;
@@ -125,6 +158,12 @@
   // head holds the newest position for each hash and previous links each position to the older one
   // with the same hash; -1 ends a chain. Positions are stored as int32_t.
   std::vector<int32_t> head(HASH_SIZE, -1), previous(raw.size(), -1);
+  // literal_bits[i] is the cost of all bytes before position i as literals, so the difference of
+  // two entries is the cost of the bytes between them. The totals may wrap on a huge input, but a
+  // difference spans at most 258 bytes and is still right.
+  std::vector<uint32_t> literal_bits(raw.size() + 1, 0);
+  for (size_t i = 0; i < raw.size(); ++i)
+    literal_bits[i + 1] = literal_bits[i] + static_cast<uint32_t>(symbol_bits(raw[i]));
   const auto hash = [&](size_t i) {
     return ((uint32_t{raw[i]} << 10) ^ (uint32_t{raw[i + 1]} << 5) ^ raw[i + 2]) & (HASH_SIZE - 1);
   };
@@ -137,7 +176,9 @@
     head[h] = static_cast<int32_t>(i);
   };
   for (size_t i = 0; i < raw.size();) {
+    // best stays 0 until a match saves at least one bit.
     uint32_t best = 0, best_distance = 0;
+    int32_t best_saving = 0;
     if (i + MIN_MATCH <= raw.size()) {
       // A match is capped both at 258 and at the bytes that remain, so comparing can never run off
       // the end of raw.
@@ -148,16 +189,24 @@
       for (uint32_t tries = 0; candidate >= 0 && i - static_cast<size_t>(candidate) <= WINDOW && tries < CHAIN; ++tries) {
         uint32_t n = 0;
         while (n < limit && raw[static_cast<size_t>(candidate) + n] == raw[i + n]) ++n;
-        if (n > best) {
-          best = n;
-          best_distance = static_cast<uint32_t>(i - static_cast<size_t>(candidate));
-          // A match of full length cannot be beaten, so the rest of the chain is skipped.
-          if (n == limit) break;
+        // Different bytes can share a hash, so n may be too short to be a match at all.
+        if (n >= MIN_MATCH) {
+          const uint32_t distance = static_cast<uint32_t>(i - static_cast<size_t>(candidate));
+          const int32_t saving = static_cast<int32_t>(literal_bits[i + n] - literal_bits[i]) - match_bits(n, distance);
+          // The strict > keeps the nearer match when two save the same.
+          if (saving > best_saving) {
+            best = n;
+            best_distance = distance;
+            best_saving = saving;
+          }
         }
+        // The remaining candidates are farther away and cannot be longer than a match of full
+        // length, so none can save more than this one, and the rest of the chain is skipped.
+        if (n == limit) break;
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (best >= MIN_MATCH) {
+    if (best > 0) {
       put_match(&w, best, best_distance);
       // Every covered position is hashed so later searches can find it, not only the first one.
       for (uint32_t k = 0; k < best; ++k) insert(i + k);
